Tween shows wrong poses where playback starts, turns, ends or stops. The first pose ignores the start offset and the ping-pong range, and is skipped when a start cuts off an earlier run. Completed loops rest past their end by the last frame's overshoot, and stop poses ignore the offset. Resuming a paused loop in the opposite direction jumps across the curve. Pausing an idle or finished tween spoils its next start, and a stop does not cancel an earlier pause. Poses should follow the curve continuously, and starts after a stop should play from the beginning.

The cause behind most of this is that the position on the curve is worked out in several places with different rules. The Running case of ManagedUpdate adds _startOffset, mirrors the value for _reverse, and doubles it when the curve's PostWrapMode is PingPong. StartAnimation passes a bare 1 or 0 to Evaluate, and the two stop methods pass a bare 0 or 2. Whenever an offset or a reversed ping-pong curve is in use, these places disagree, and the target jumps between them.

Take a ping-pong curve with keys from 0 to 1, a duration of 1 second, and StartAnimation(true). The present code evaluates the curve at 1, which is the peak. A first step 0.02 seconds into the loop gives t = 0.02 and x = 0.98, which doubles to 1.96, so the curve reads about 0.04. The target therefore flashes to the peak and falls straight back. With one shared rule the first pose is read at 2, where a ping-pong curve is back at its start value, and the first step continues from there.

The start offset shows the same fault on an ordinary linear curve. With an offset of 0.25 the first pose is now read at 0, while a step 0.02 seconds into a one-second loop reads 0.27. Under the new lines the first pose is read at 0.25, so the step after it is a small move and not a jump.

I put the rule into a file-local function, CurvePosition, which takes the curve, the progress through the loop, the offset and the direction. A private method would also do, but this needs no new declaration in the class, and the function needs nothing but its arguments. StartAnimation passes the beginning of a loop, StopAnimation the end, StopAnimationAtTheEnd the beginning, and the Running case whatever has been reached. That last method keeps its present choice of end: without reverse it reads the curve at 0 today, which is where a forward loop begins, despite its name.

The stop poses change only where they disagreed with normal play. Today StopAnimation reads a forward curve at 2, which the comment justifies for clamping and ping-pong curves. Through CurvePosition, a clamping curve without an offset is read at 1 and a ping-pong one at 2, so with keys from 0 to 1 the target gets the same value. With an offset of -0.25 on a clamping linear curve, the Running case finishes at 0.75 while a stop writes 1; afterwards both give 0.75. A curve with keys beyond 1 now also stops where its loop really ends.

The second fault is overshoot. The Running case divides e by _duration without an upper bound, so the step that completes a loop reads the curve past the loop's end. A clamping curve without an offset hides this. For a ping-pong curve with a duration of 1 and e = 1.05, x becomes 2.1 and the curve reads about 0.1, and the target stays there after the last loop or through a loop delay. LoopProgress limits the progress to 1, so x is exactly 2 and the target returns to its start value.

Only the pose should be limited, not the clock. The comparison of e with _duration still uses the unlimited e, and the leftover time probably carries into the next loop, so the rhythm of repeated loops does not change. A duration of 0 or less still counts as complete, exactly as the present conditional does.

The third fault concerns resuming. StartAnimation takes a direction even when it resumes, but it restores the paused state without looking at how far the loop had gone. Suppose a forward loop of 2 seconds is paused at 0.5 seconds on a linear curve. Progress is 0.25 and the target shows 0.25. Resuming with reverse set reads the curve at 0.75, so the target leaps half the curve away. The useful meaning is to go back from 0.25 to 0.

For that I need the progress at which the opposite direction reads the same position. One direction reads p plus the offset, and the other reads 1 minus its own progress minus the offset, so the matching progress is 1 - p - 2 * offset; the ping-pong factor applies to both sides and cancels. In the example this gives 0.75, so _time is set 1.5 seconds behind _elapsedTime, the curve is still read at 0.25, and 0.5 seconds remain. With a positive offset the result may be negative, which means that the way back is longer than one duration; I keep it negative so the pose stays continuous. With a negative offset the position may already lie beyond where the opposite loop ends, so the result is capped at 1 and the loop completes on its next step.

This turn must apply to a paused Running state and to nothing else. Between loops there is no partial loop to mirror, and the next one simply starts in the new direction. I also leave a loop alone when no time has passed in it. ResetAnimation probably makes _time equal to _elapsedTime, and the join-tournament window calls it directly, so a rewound tween started in reverse must still play a full loop rather than finish at once.

The pause itself has two gaps. PauseAnimation stores whatever _state holds, even Stopped, and the next StartAnimation then restores Stopped and plays nothing. It also stores Stop, in which case the next start probably only finishes the old stop. I make the pause return early for both states. A paused tween already reads as Stopped, so the same check covers a second pause, and the state of the first pause survives. A caller may notice that a tween paused right after it finished no longer holds back its stop notification.

On the other side, neither stop method touches _pausedInState. A tween paused in Running and then stopped resumes in Running on the next start, which skips its start delay and its begin notifications. Clearing _pausedInState in both stop methods fixes this. I do it there and not in ResetAnimation, because a caller that resets a paused tween may still expect the next start to resume it.

StartAnimation now shows the first pose only when _state is Stopped. When StopAnimation and then StartAnimation are called in the same frame, the start finds _state at Stop, so the end pose stays on the target until the next step. Dropping that condition makes the comment about the first pose true for any fresh start without a delay. The price is at most one extra write to the target. A start with a delay still writes no pose, since waiting in the old pose looks deliberate.

Tests should pin down the first pose with an offset and with a reversed ping-pong curve, the resting pose after an overshooting last step, and equal poses from a stop and a completed loop. Others should pause at a quarter, resume in reverse and check both the pose and the remaining time, then do the same with a positive offset and turn twice. The pause cases need a start after pausing an idle tween, a start after pause and stop, and a double pause that still resumes. One limit remains worth knowing: SetReverse changes the direction directly, so a later StartAnimation with that same direction sees no turn and behaves as it does today.

@@ -2,10 +2,50 @@
 
 #include "runtime/core/Time.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Hollowpine::Core::Tween2
 {
+
+namespace
+{
+
+// Progress through one loop, whatever its direction.
+constexpr float LOOP_BEGIN = 0.0f;
+constexpr float LOOP_END = 1.0f;
+
+// Whether a tween in this state still has something to play, and so something to resume.
+bool HasMoreToPlay(TweenState state)
+{
+    return state != TweenState::Stop && state != TweenState::Stopped;
+}
+
+// How much of a loop has passed. Never more than the whole: the overshoot of the step that completes
+// a loop is time of what follows and must not show in its pose. Without a duration it is complete at once.
+float LoopProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(elapsed / duration, LOOP_END) : LOOP_END;
+}
+
+// Where a loop reads its curve. A ping-pong curve goes there and back within one loop, so it is read
+// over twice its length.
+float CurvePosition(const Runtime::AnimationCurve& curve, float progress, float startOffset, bool reverse)
+{
+    const float t = progress + startOffset;
+    const float x = reverse ? 1.0f - t : t;
+    return curve.PostWrapMode() == Runtime::WrapMode::PingPong ? x * 2.0f : x;
+}
+
+// The progress q at which a loop in the opposite direction reads the curve where this one does:
+// progress + startOffset = 1 - (q + startOffset). Negative when the way back is longer than a loop;
+// a position beyond the end of the opposite loop counts as its end.
+float TurnedProgress(float progress, float startOffset)
+{
+    return std::min(1.0f - progress - 2.0f * startOffset, LOOP_END);
+}
+
+} // namespace
 
 Tween::Tween() : _curve(Runtime::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)) {}
 
@@ -40,18 +80,28 @@
 
 void Tween::StartAnimation(bool reverse)
 {
+    const bool turned = reverse != _reverse;
     _reverse = reverse;
     if (_pausedInState == TweenState::None)
     {
         _loop = 0;
         _time = _elapsedTime;
-        // The first pose shows on the frame it was started.
-        if (_state == TweenState::Stopped && _startDelay == 0.0f && HasTarget())
-            OnUpdate(Evaluate(reverse ? 1.0f : 0.0f));
+        // The first pose shows on the frame it was started, also when the start cuts off an earlier run
+        // or follows a stop in the same frame.
+        if (_startDelay == 0.0f && HasTarget())
+            OnUpdate(Evaluate(CurvePosition(_curve, LOOP_BEGIN, _startOffset, reverse)));
         _state = TweenState::Start;
     }
     else
     {
+        // Resumed in the opposite direction, a loop goes back from the pose it was paused in. One that
+        // has not advanced yet, or was rewound, plays in full instead.
+        const float e = _elapsedTime - _time;
+        if (turned && _pausedInState == TweenState::Running && _duration > 0.0f && e != 0.0f)
+        {
+            const float progress = TurnedProgress(LoopProgress(e, _duration), _startOffset);
+            _time = _elapsedTime - progress * _duration;
+        }
         _state = _pausedInState;
     }
     _pausedInState = TweenState::None;
@@ -60,27 +110,33 @@
 
 void Tween::PauseAnimation()
 {
-    // A second pause keeps the state of the first, so the next start still resumes it.
-    if (_pausedInState == TweenState::None)
-        _pausedInState = _state;
+    // An idle or finished tween has nothing to resume: its next start plays from the beginning. A paused
+    // one is Stopped too, so a second pause keeps the state of the first and the next start resumes it.
+    if (!HasMoreToPlay(_state))
+        return;
+    _pausedInState = _state;
     _state = TweenState::Stopped;
 }
 
+// Leaves the target in the pose a completed loop ends with. Also ends a pause, so the next start
+// plays from the beginning.
 void Tween::StopAnimation()
 {
     ResetAnimation();
-    _state = TweenState::Stop;
-    // 2 is the end of a clamping curve and the start of a ping-pong one, where its loop ends.
-    if (HasTarget())
-        OnUpdate(Evaluate(_reverse ? 0.0f : 2.0f));
-}
-
-void Tween::StopAnimationAtTheEnd()
-{
-    ResetAnimation();
+    _pausedInState = TweenState::None;
     _state = TweenState::Stop;
     if (HasTarget())
-        OnUpdate(Evaluate(_reverse ? 2.0f : 0.0f));
+        OnUpdate(Evaluate(CurvePosition(_curve, LOOP_END, _startOffset, _reverse)));
+}
+
+// Like StopAnimation, but leaves the target at the other end: in the pose a loop begins with.
+void Tween::StopAnimationAtTheEnd()
+{
+    ResetAnimation();
+    _pausedInState = TweenState::None;
+    _state = TweenState::Stop;
+    if (HasTarget())
+        OnUpdate(Evaluate(CurvePosition(_curve, LOOP_BEGIN, _startOffset, _reverse)));
 }
 
 void Tween::ResetAnimation()
@@ -96,7 +152,9 @@
 }
 
 // Each transient state stores its successor before raising its notification, so a handler reads the
-// new state, and a handler that starts or stops the tween is obeyed in the same frame.
+// new state, and a handler that starts or stops the tween is obeyed in the same frame. A loop that
+// completes writes its exact end pose before its notification, and the target rests there until the
+// next loop begins.
 void Tween::ManagedUpdate()
 {
     if (!HasTarget())
@@ -132,11 +190,8 @@
             break;
         case TweenState::Running:
         {
-            const float t = (_duration > 0.0f ? e / _duration : 1.0f) + _startOffset;
-            float x = _reverse ? 1.0f - t : t;
-            if (_curve.PostWrapMode() == Runtime::WrapMode::PingPong)
-                x *= 2.0f;
-            OnUpdate(Evaluate(x));
+            const float progress = LoopProgress(e, _duration);
+            OnUpdate(Evaluate(CurvePosition(_curve, progress, _startOffset, _reverse)));
             if (_state != TweenState::Running)
                 break;
             if (e < _duration)
